The damaged-block and random-buffer tests check where a successful VerQueryValue answer points, but check nothing when the query fails. The header promises that a failed query leaves the caller's pointer and length alone. These tests should verify that promise, because callers may rely on values they set beforehand.

Both query loops set value to nullptr and length to 0, call VerQueryValue for each path and look at the outputs only when the result is nonzero. When the result is 0, the loop simply goes on. The header says that VerQueryValue returns 0 on failure and leaves *buffer and *length alone. That half of the contract is unchecked here, although damaged and random input is where a lookup is most likely to stop partway, perhaps after it has already written an output.

Adding an else branch that compares against nullptr and 0 would be too weak. Those are the values that an implementation would write if it cleared its outputs on failure, so the breach would look like success. I therefore start both outputs from values that a query has no reason to write: the address of kPaths, which lies outside any loaded buffer, and the length 0xA5A5A5A5. Both loops share the two constants, so they test the promise in the same way.

Take a query that returns 0 but has set value to nullptr and length to 0 on the way. Under the present lines it passes unnoticed. Under the new lines both comparisons fail, and the message carries the label or round together with the path. If a query leaves the outputs alone, value still equals kUnsetValue, length still equals 0xA5A5A5A5, and the loop continues as before.

The success branch keeps its bounds check as it is. The new starting values do not weaken it, since a query that reported success without setting value would leave it pointing at kPaths, which is not inside the buffer. I use EXPECT_EQ rather than ASSERT_EQ so that one bad path does not hide the remaining ones. The comment above queryEverything describes only answers that succeed, so it has to mention failed queries too.

@@ -43,8 +43,14 @@
   return *d;
 }
 
+// What the outputs hold before each query. A query has no reason to write either value, not even
+// to clear its outputs, so a failed query that touches them is noticed.
+const void* const kUnsetValue = &kPaths;
+constexpr std::uint32_t kUnsetLength = 0xA5A5A5A5;
+
 // Loads `block` the way GetFileVersionInfo does and runs every query; any
-// answer must point inside the loaded buffer.
+// answer must point inside the loaded buffer, and a query that fails must
+// leave its outputs alone.
 void queryEverything(const std::vector<std::uint8_t>& block, const std::string& label) {
   const auto size = versionInfoSize(block);
   // Size 0 means the block was refused, which is a valid outcome for damaged input, so there is
@@ -57,13 +63,16 @@
   // which is why the label has to tell the rounds apart.
   ASSERT_NE(loadVersionInfo(block, size, buffer.data()), 0) << label;
   for (const char* path : kPaths) {
-    const void* value = nullptr;
-    std::uint32_t length = 0;
+    const void* value = kUnsetValue;
+    std::uint32_t length = kUnsetLength;
     if (VerQueryValue(buffer.data(), path, &value, &length) != 0) {
       const auto* p = static_cast<const std::uint8_t*>(value);
       // The end may equal the end of the buffer, so an empty value at the very end passes. Only a
       // range that runs past it, or starts before the data, fails.
       EXPECT_TRUE(p >= buffer.data() && p + length <= buffer.data() + buffer.size()) << label << " " << path;
+    } else {
+      EXPECT_EQ(value, kUnsetValue) << label << " " << path;
+      EXPECT_EQ(length, kUnsetLength) << label << " " << path;
     }
   }
 }
@@ -256,11 +265,14 @@
     // bounds.
     std::copy_n(good.begin() + 2, 38, buffer.begin() + 2);  // a root key, a random length
     for (const char* path : kPaths) {
-      const void* value = nullptr;
-      std::uint32_t length = 0;
+      const void* value = kUnsetValue;
+      std::uint32_t length = kUnsetLength;
       if (VerQueryValue(buffer.data(), path, &value, &length) != 0) {
         const auto* p = static_cast<const std::uint8_t*>(value);
         EXPECT_TRUE(p >= buffer.data() && p + length <= buffer.data() + buffer.size()) << round << " " << path;
+      } else {
+        EXPECT_EQ(value, kUnsetValue) << round << " " << path;
+        EXPECT_EQ(length, kUnsetLength) << round << " " << path;
       }
     }
   }
